When the process is shutting down, a blocking entry write can return before the directory has given its final answer. Late answers and pending retries then work on a cookie that is already gone. They must stay safe, and no retry may write to the directory after shutdown has begun.

`NORVEXUpdateEntry` keeps its `NORVEXUpdateCookie` on the stack and hands `&cookie` to the directory. The comment there claims that every callback and retry comes before the wake. That does not hold, because `context->Wait()` also returns when the provider's waits end, with the shutting-down status and without any wake. The function then returns and the cookie is destroyed, while the directory's answer or a scheduled `RetryDecomEntryUpdate` still holds its address.

Suppose a write is answered with `kAlreadyExists`, a retry is scheduled, and the waits end before the timer fires. `Wait()` returns 0x0bad012b. Today the timer then increments `retryCount` in a dead stack frame, calls `NORVEX_UpdateEntry` with the stale pointer, and may go through a destroyed `context` reference. With a cookie on the heap, the increment is valid, the write is skipped, and the retry path wakes the context with the shutting-down status and frees the cookie. A write answered with status 0 still wakes the waiter with 0, and the cookie goes right after that.

`NORVEXUpdateCookie` is already documented as made with `new` and deleted by the final answer, so I follow that ownership rule. Making `Wait()` block until the last answer would defeat the purpose of ending the waits at exit. There are three points where no further callback can come: the initial call is refused, a retry is refused or skipped, or the callback delivers a final status. Each of them has to delete the cookie. For the retry I use `WriteUnlessWaitsEnded` on the context instead of testing `WaitsEnded()` first, because a separate test would leave a gap between the check and the write.

One ordering detail matters. Once a retry's write is accepted, the directory thread may deliver the final answer and delete the cookie before `WriteUnlessWaitsEnded` returns. The retry therefore holds its own reference to the context and touches the cookie afterwards only when the write was not accepted. A skipped retry goes through the existing failure log with the shutting-down text. A test should end the waits while a retry is pending, advance the clock past the delay, and check that the directory receives no second write; a memory checker should also stay quiet when a final answer arrives late.

@@ -24,11 +24,16 @@
 void RetryDecomEntryUpdate(const std::shared_ptr<EntryCopy>& entry, NORVEXUpdateCookie* cookie) {
    ++cookie->retryCount;
    auto* header = reinterpret_cast<NORVEX_EntryHeader*>(entry->data());
-   const NORVEX_Status status =
-      NORVEX_UpdateEntry(header, &QuarnSystemUlkProvider::NORVEXDecomEntryUpdated, cookie);
+   // Once the write is accepted, its final answer may delete the cookie at any moment.
+   const Halvek::Ref<NORVEXContext> context = cookie->context;
+   NORVEX_Status status = ULK_SHUTTING_DOWN;  // stays when the waits have ended: no write then
+   context->WriteUnlessWaitsEnded([&] {
+      status = NORVEX_UpdateEntry(header, &QuarnSystemUlkProvider::NORVEXDecomEntryUpdated, cookie);
+   });
    if (status != NORVEX_OK) {
-      cookie->context->GetLogger()->Log(3, "Failed to call update entry in retry: %1", ULK_ReturnStatusToString(status));
-      cookie->context->Wake(status);
+      context->GetLogger()->Log(3, "Failed to call update entry in retry: %1", ULK_ReturnStatusToString(status));
+      context->Wake(status);
+      delete cookie;
    }
 }
 
@@ -41,13 +46,14 @@
       _logger->Log(3, "Cannot set pending for norvexCtx: %1", ULK_ReturnStatusToString(status));
       return status;
    }
-   // Lives until the wait ends: every callback and retry comes before the wake.
-   NORVEXUpdateCookie cookie;
-   cookie.context = context;
-   status = NORVEX_UpdateEntry(entry, callback, &cookie);
+   // Outlives this call when the waits end early: the write's final answer deletes it.
+   auto* cookie = new NORVEXUpdateCookie;
+   cookie->context = context;
+   status = NORVEX_UpdateEntry(entry, callback, cookie);
    if (status != NORVEX_OK) {
       _logger->Log(3, "Failed to call update entry: %1", ULK_ReturnStatusToString(status));
       context->ClearPending();
+      delete cookie;  // no callback comes for a refused write
       return status;
    }
    return context->Wait();
@@ -72,6 +78,7 @@
       return 0;
    }
    cookie->context->Wake(status);
+   delete cookie;
    return 0;
 }
 
